On Python 3, a failure message that contains a byte which is not valid UTF-8 never reaches `sys.stdout`. The caller gets the status code, but the text that explains it disappears without a trace. This can happen with the `what()` text of a library exception in a localised, non-UTF-8 encoding. Such a message should still be written, with its readable part intact and each offending byte shown as an escape such as `\xe9`. Messages that are valid UTF-8 must be written as they are today, Python 2.7 output must not change, and a failing write must still leave no exception behind.

`writeToStdout` passes its `text` to the stream's `write` method through `PyObject_CallMethod` with the format `"s"`. On Python 2.7 that format makes a byte string, so any bytes go through. On Python 3 it makes a `str` by decoding the bytes strictly as UTF-8. One invalid byte makes the argument construction fail with a `UnicodeDecodeError`, and `write` is never called. `clearedOnFailure` then clears that error, as it is meant to do for a missing stdout or a failing write, and nothing shows that there was a message at all.

The module's own fixed texts are plain ASCII, so they are not affected. However, the inner guard also reports `what()` of any `std::runtime_error` or `std::invalid_argument` that the computation throws. `std::system_error` derives from `std::runtime_error`, and some platforms word its message in the local code page. Whether the present computations ever throw one still has to be checked, but the guard accepts it, and an unexpected failure is where the text matters most.

Take the bytes `caf\xE9`, which is "café" in Latin-1. Under the present lines the decoding fails at 0xE9, the error is cleared, and stdout receives nothing. With the new lines `write` receives the string `caf` followed by the four characters `\xe9`. For the valid UTF-8 bytes `caf\xC3\xA9`, both versions hand `write` the string "café", because the error handler is only consulted for bytes that cannot be decoded.

The direct tool would be `PyUnicode_DecodeUTF8` with the `backslashreplace` handler. I avoid it because the classic module's imports from the interpreter are meant to be a fixed list, and a new C API function could extend that list. `PyImport_ImportModule` and `PyObject_CallMethod` already serve this code on Python 3, so I call `codecs.decode` through them instead. The format `"y"` passes the raw bytes, and `codecs` is already loaded at interpreter startup, so its import is normally a lookup.

I also considered trying the strict `"s"` call first and repeating it with an escaped text when it fails. From a null result alone I cannot tell a decoding failure from an exception raised inside `write`, so a stream that raises after writing part of the text could receive the message twice. Decoding first and calling `write` once avoids that. Escaping in C++ is possible too, but it would need a hand-written UTF-8 validator to leave valid text alone. It would also allocate a `std::string` that can throw while a message is being reported.

I choose `backslashreplace` over `replace` because it keeps the value of each byte, so the original message can be recovered by someone who knows the code page. Decoding with that handler works from Python 3.5 on. On an older Python 3 an invalid byte would still raise, the error would be cleared, and the message would be lost as it is now, while valid text would be unaffected.

The failure rules stay those of `clearedOnFailure`. The `codecs` import, the decoding and the write each go through it, so a null at any step leaves no exception and the next step is skipped. `Py_DecRef` accepts null, which the existing cleanup already relies on, so the new references can be released without branches. The decoded string is held until `write` returns. The 2.7 branch keeps the same call with `"s"`, and the comment on `clearedOnFailure` needs to mention a text that cannot be decoded.

A test on Python 3 should replace `sys.stdout` with a recording object and report a non-zero status with the text `caf\xE9`. It should find exactly one `write` call with the escaped string, and no exception pending afterwards. A second case with valid UTF-8 should pin the unescaped string, and a third should use a `write` that raises and check that the status still comes back after one attempt.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int32_t kLogSeverity = 3;
+
+#if PY_MAJOR_VERSION >= 3
+// The codec error handler for message bytes that are not UTF-8: the byte 0xE9
+// is written as the four characters \xe9, and the rest of the text is kept.
+constexpr const char* kUndecodableBytes = "backslashreplace";
+#endif
 
 // The sys module. Python 2.7 imports it without waiting on the import lock;
 // Python 3 has no such variant any more and takes the plain import, which for a
@@ -20,13 +26,44 @@
 }
 
 // Passes an interpreter call's new reference through. A null result's error is
-// cleared at once, so that a missing stdout or a failing write leaves no
-// exception behind and the status is returned as usual.
+// cleared at once, so that a missing stdout, a text that cannot be decoded or a
+// failing write leaves no exception behind and the status is returned as usual.
 PyObject* clearedOnFailure(PyObject* result) {
     if (result == nullptr) {
         PyErr_Clear();
     }
     return result;
+}
+
+#if PY_MAJOR_VERSION >= 3
+// The text as a new str, or null with the error cleared. The "s" format would
+// refuse a text with a byte that is not UTF-8, such as a localised what(), and
+// the whole message would be lost.
+PyObject* decodedText(const char* text) {
+    PyObject* codecs = clearedOnFailure(PyImport_ImportModule("codecs"));
+    PyObject* decoded =
+        codecs != nullptr ? clearedOnFailure(PyObject_CallMethod(codecs, "decode", "yss", text,
+                                                                 "utf-8", kUndecodableBytes))
+                          : nullptr;
+    Py_DecRef(codecs);
+    return decoded;
+}
+#endif
+
+// The result of one call of the stream's write method, or null with the error
+// cleared. Python 2.7 writes the bytes of text as they are.
+PyObject* callWrite(PyObject* stream, const char* text) {
+#if PY_MAJOR_VERSION >= 3
+    PyObject* decoded = decodedText(text);
+    PyObject* written =
+        decoded != nullptr ? clearedOnFailure(PyObject_CallMethod(stream, "write", "O", decoded))
+                           : nullptr;
+    Py_DecRef(decoded);
+    return written;
+#else
+    return clearedOnFailure(PyObject_CallMethod(stream, const_cast<char*>("write"),
+                                                const_cast<char*>("s"), text));
+#endif
 }
 
 // The stream is held by our own reference for the whole write, so that a write
@@ -35,10 +72,7 @@
     PyObject* sys = clearedOnFailure(importSysModule());
     PyObject* stream =
         sys != nullptr ? clearedOnFailure(PyObject_GetAttrString(sys, "stdout")) : nullptr;
-    PyObject* written = stream != nullptr
-                            ? clearedOnFailure(PyObject_CallMethod(stream, const_cast<char*>("write"),
-                                                                   const_cast<char*>("s"), text))
-                            : nullptr;
+    PyObject* written = stream != nullptr ? callWrite(stream, text) : nullptr;
     Py_DecRef(written);
     Py_DecRef(stream);
     Py_DecRef(sys);
